The build checks the defaults of the settings catalogue only in part. Numbers must lie within their ranges, but the default texts, names and sensor ids aren't checked, and neither is whether a range fits the type that stores the value. A built-in text that is too long, or a default id with a wrong CRC, would ship unnoticed. When the present check does fail, it doesn't say which field is wrong. Make the build refuse any such row and name its field, with each series and output checked for its own number. Nothing may change at run time.

The catalogue has two kinds of rows, and today's build check sees only one of them. `KVOR_IN_RANGE_N` adds a term for each number, while `KVOR_IN_RANGE_B` expands to nothing. So a default text, a location name or a sensor id can be anything that compiles. The comment says that every default lies in its range, which is true of the numbers but easily read as covering the byte rows too.

The texts matter most, because `FixedText` stops copying at the end of the array without complaint. A short text has 14 bytes and keeps 13 characters. If somebody writes a default of 14 or more characters, all 14 bytes are taken and the terminating zero is gone. The server text has 30 bytes and keeps 28 characters, so a default of 29 would still look terminated and yet break the field's limit.

Those MQT defaults are also what `ParseMqtStartValues` starts from, and what stays when a line of the file is refused. The built-in value is therefore the fallback for a text that breaks the rules. If the fallback itself could break them, refusing the user's value would gain nothing, so the built-in texts should meet the same character set and length.

The second gap is in the number rows. The present term compares the default with `min` and `max`, but nothing compares `min` and `max` with the member's type. Take a `std::uint8_t` row with a default of 200 and a range of 0 to 300. The check passes today. A caller that tests 300 against the range finds it allowed, and `SetInt` then stores the low byte, which is 44. The comment above `SetInt` tells callers to check the value first, and that advice is only sound if the range itself fits the field.

The third weakness is the form of the failure. Everything is folded into one boolean, `DefaultsInRange(n)`, and the assertion joins three calls of it. When it fails, the compiler can say that the whole expression is false, but it has no reason to point at a row. With this many rows, the person who made the slip has to search for it.

I want one `static_assert` per row, with the member's name in its message. A `static_assert` is allowed at class scope, so each group can become a small class template whose body is its list of assertions. The template parameter has to be called `n`, because rows such as `oper` use that name. The class also carries the record's name, which helps with `pshi` and `pslo`, since both pressure groups have those tags.

The alternative is to keep the boolean chain and give `KVOR_IN_RANGE_B` a real term. That would be shorter and would close the first gap, but the failure would stay as mute as it is now, and more rules in one expression would make it worse. A loop over the field descriptors wouldn't serve either, because a `FieldRef` describes the range and width but carries no default value.

For the number rows I use `std::in_range<type>` on both bounds, from `<utility>`. It compares mathematically, so a negative minimum in an unsigned member is caught, where an ordinary comparison could convert the sign away. The 200 and 0 to 300 example now stops the build, since 300 isn't in the range of `std::uint8_t`. The port row with its 0 to 65535 in a `std::uint16_t` still passes, as do the signed fields with their negative minimums.

The byte rows need rules by type, and overloads of one function express that well. For a text I look for the first zero, require that it comes no later than the permitted character count, and require zeros from there on. The Wi-Fi and MQTT texts must also pass `IsMqtTextCharacter`. A location name may hold any code page 1251 byte, so only its length and its zero seventh byte are checked. An empty text stays acceptable, because the start-values reader accepts an empty value too.

The limit for the texts comes from `detail::CharsOf`, which also fills `chars` in the descriptors, so the build check and the reader can't drift apart. For an array type that this function doesn't know it gives 0, so a new text width is refused until someone gives it a limit. I prefer that to letting it through.

A sensor id is right when its lowest byte is the CRC of the other seven. The only code for that is `Rom_crc_ok`, which isn't usable in a constant expression. I move the calculation into a `constexpr` helper on the 64-bit number and let both overloads use it. The byte overload then assembles the number with `rom[7]` on top, where today the number overload splits it into bytes. For 0x280000000000001E, both ways run from 0x28 through six zero bytes, reach 0x1E and accept the id. With 0x1F as the last byte, both refuse it, and as a default it would now stop the build as well.

That dependency settles the position: the checks must stand after `kCrcTable`, so they leave their present place above it. While they move, I can also settle which values of `n` are tried. Today 1, 2 and `kSeriesCount` are applied to every group, so the output rows are tried with 8, and the comment admits that a larger series count would fail on `doch` although no such output exists. Each group should be tried with its own numbers: every series, both outputs, and 1 for the rest.

At run time nothing should differ. The defaults, the parser's results and its warnings aren't touched, and `Rom_crc_ok` has to give the same answer for every id. Since the calculation behind both overloads is rewritten, that deserves tests: the default id accepted through both overloads, the same id with 0x1F in the low byte refused, and an id with different bytes in all positions, so that a reversed byte order can't slip by on zeros.

The assertions can't be covered by an ordinary unit test, because a failing case doesn't compile. Trying them by hand on a scratch copy is enough: lengthen a server text to 29 characters, raise a one-byte maximum to 300, alter the low byte of the default id, and see that each message names the field. The comments above `SetInt` and at the start of the parser should also say what the build now guarantees, as both lean on it.

@@ -6,6 +6,10 @@
  * InitMqtStartValues reads the file, the parser finds each key's row with FindField, and TakeText
  * or TakePort stores the value in a copy of the built-in group. That copy then replaces
  * Settings.MQT as a whole.
+ *
+ * The rows of the catalogue are checked here by the compiler: a range that its member can't store,
+ * a default outside its range, a text that doesn't fit its field and a sensor id with a wrong CRC
+ * each stop the build with the name of the field.
  */
 #include "settings/Def_global.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/Codepage.h"
 #include "platform/RegularFile.h"
@@ -52,20 +57,6 @@
 #undef KVOR_DEFAULT_B
 #undef KVOR_DEFAULT_N
 
-// Every default lies in its range, that of every series and output included.
-#define KVOR_IN_RANGE_N(type, member, def, min, max, decimals) &&(def) >= (min) && (def) <= (max)
-#define KVOR_IN_RANGE_B(type, member, def)
-#define KVOR_DEFAULTS_IN_RANGE(group, Record, LIST) LIST(KVOR_IN_RANGE_N, KVOR_IN_RANGE_B)
-// Each number row adds a term that begins with "&&", hence the leading true.
-constexpr bool DefaultsInRange(int n) { return true KVOR_GROUPS(KVOR_DEFAULTS_IN_RANGE); }
-#undef KVOR_DEFAULTS_IN_RANGE
-#undef KVOR_IN_RANGE_B
-#undef KVOR_IN_RANGE_N
-// Rows that use n either grow steadily with it or only tell output 1 from the rest, so 1, 2 and
-// the last series cover every case. The output rows are tested with n = 8 as well: doch becomes 7,
-// just inside its 0..7, so a larger kSeriesCount would stop the build there.
-static_assert(DefaultsInRange(1) && DefaultsInRange(2) && DefaultsInRange(kSeriesCount));
-
 // Dallas/Maxim 1-Wire CRC-8: polynomial x^8 + x^5 + x^4 + 1, reflected form 0x8C.
 constexpr std::array<std::uint8_t, 256> kCrcTable = [] {
   std::array<std::uint8_t, 256> t{};
@@ -81,6 +72,75 @@
   return t;
 }();
 static_assert(kCrcTable[1] == 0x5E && kCrcTable[2] == 0xBC);
+
+// Whether the lowest byte of a sensor id is the CRC of the other seven. Goes from the family code
+// in byte 7 down to byte 1; the order matters, as each step feeds the next.
+constexpr bool RomCrcHolds(std::uint64_t rom) {
+  std::uint8_t crc = 0;
+  for (int i = 7; i >= 1; --i) crc = kCrcTable[crc ^ static_cast<std::uint8_t>(rom >> (8 * i))];
+  return crc == static_cast<std::uint8_t>(rom);
+}
+
+// ----- checks of the catalogue's rows, made by the compiler -----
+
+// Whether a text has at most `chars` bytes and only zeros after them. FixedText silently cuts a
+// text that is longer than its array, but such a text fills the last byte and so fails here.
+template <std::size_t N>
+constexpr bool FitsField(const std::array<std::uint8_t, N>& text, std::size_t chars) {
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  return static_cast<std::size_t>(end - text.begin()) <= chars &&
+         std::all_of(end, text.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The rules for the default of a B row, chosen by the type of its member.
+constexpr bool ByteDefaultHolds(std::uint64_t rom) { return RomCrcHolds(rom); }
+// A name may hold any byte of code page 1251; its seventh byte has to stay zero.
+constexpr bool ByteDefaultHolds(const LocationName& name) { return FitsField(name, kNameBytes); }
+// The Wi-Fi/MQTT texts: the limits that TextRefusal applies to the start-values file. An array type
+// that CharsOf doesn't know has the limit 0, so it is refused until it gets one.
+template <std::size_t N>
+constexpr bool ByteDefaultHolds(const std::array<std::uint8_t, N>& text) {
+  return FitsField(text, detail::CharsOf<std::array<std::uint8_t, N>>()) &&
+         std::all_of(text.begin(), text.end(),
+                     [](std::uint8_t b) { return b == 0 || IsMqtTextCharacter(b); });
+}
+
+// One class per group, with the assertions of its rows as its body: a failing one names the member
+// in its text and the record in the name of the class. The parameter has to be called n, because
+// rows of the lists use that name.
+#define KVOR_CHECK_N(type, member, def, min, max, decimals)                  \
+  static_assert(std::in_range<type>(min) && std::in_range<type>(max),        \
+                #member ": the range doesn't fit the type of the member");   \
+  static_assert((def) >= (min) && (def) <= (max),                            \
+                #member ": the default lies outside the range");
+#define KVOR_CHECK_B(type, member, def) \
+  static_assert(ByteDefaultHolds(def), #member ": the default breaks the rules of its text or sensor id");
+#define KVOR_CHECKED_ROWS(group, Record, LIST) \
+  template <int n> struct Record##Rows {       \
+    LIST(KVOR_CHECK_N, KVOR_CHECK_B)           \
+    static constexpr bool kHold = true;        \
+  };
+KVOR_GROUPS(KVOR_CHECKED_ROWS)
+#undef KVOR_CHECKED_ROWS
+#undef KVOR_CHECK_B
+#undef KVOR_CHECK_N
+
+// How many values n takes in the defaults of a record: only series and outputs have numbers there.
+template <class Record> constexpr int NumberedRecords() {
+  if constexpr (std::is_same_v<Record, OtSeries>) return kSeriesCount;
+  if constexpr (std::is_same_v<Record, DoOutput>) return kOutputCount;
+  return 1;
+}
+
+// Reading kHold instantiates the class, and with it the assertions, for every n from 1 on.
+template <template <int> class Rows, int... i>
+constexpr bool AllHold(std::integer_sequence<int, i...>) {
+  return (Rows<i + 1>::kHold && ...);
+}
+#define KVOR_ASSERT_ROWS(group, Record, LIST) \
+  static_assert(AllHold<Record##Rows>(std::make_integer_sequence<int, NumberedRecords<Record>()>{}));
+KVOR_GROUPS(KVOR_ASSERT_ROWS)
+#undef KVOR_ASSERT_ROWS
 
 }  // namespace
 
@@ -183,7 +243,8 @@
 }
 
 // Doesn't look at the field's range: 256 stored in a one-byte field becomes 0. Check the value
-// first, as TakePort does. Sizes other than 1, 2, 4 and 8 store nothing.
+// first, as TakePort does; that is enough, as the build makes sure that every range fits its
+// member. Sizes other than 1, 2, 4 and 8 store nothing.
 void SetInt(void* record, const FieldRef& f, std::int64_t value) {
   auto* p = static_cast<std::uint8_t*>(record) + f.offset;
   const auto u = static_cast<std::uint64_t>(value);
@@ -310,8 +371,9 @@
 }  // namespace
 
 MqtGroup ParseMqtStartValues(std::string_view text, std::vector<std::string>* warnings) {
-  // Starts from the built-in values, so a missing key needs no handling. If a key is repeated, the
-  // last accepted line wins.
+  // Starts from the built-in values, so a missing key needs no handling. They also stay where a
+  // value is refused, and the build holds them to the same characters and lengths. If a key is
+  // repeated, the last accepted line wins.
   MqtGroup m = kBuiltInMqt;
   const auto warn = [&](int line, const std::string& what) {
     if (warnings) warnings->push_back("строка " + std::to_string(line) + ": " + what);
@@ -392,19 +454,13 @@
 std::uint8_t Crc8Table(std::uint8_t index) { return kCrcTable[index]; }
 
 bool Rom_crc_ok(const std::uint8_t rom[8]) {
-  std::uint8_t crc = 0;
-  // Goes from the family code in byte 7 down to byte 1; the order matters, as each step feeds the
-  // next.
-  for (int i = 7; i >= 1; --i) crc = kCrcTable[crc ^ rom[i]];
-  return crc == rom[0];
-}
-
-bool Rom_crc_ok(std::uint64_t rom) {
-  std::uint8_t bytes[8];
-  // Puts the lowest byte first on any host: the default id gives bytes[0] = 0x1E and bytes[7] =
+  std::uint64_t id = 0;
+  // Takes rom[0] as the lowest byte on any host: the default id has rom[0] = 0x1E and rom[7] =
   // 0x28.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(rom >> (8 * i));
-  return Rom_crc_ok(bytes);
-}
+  for (int i = 7; i >= 0; --i) id = (id << 8) | rom[i];
+  return RomCrcHolds(id);
+}
+
+bool Rom_crc_ok(std::uint64_t rom) { return RomCrcHolds(rom); }
 
 }  // namespace kvor
